The plot tests barely look at what a picture shows. They count pixels in a sweep's colour, compare sizes, or check only that the file exists. A picture with a squashed trace, the wrong sweeps of a list or the wrong default channel could still pass.

Please make these tests check where traces lie, that a list with a range and a single sweep draws exactly those sweeps, and that the first sampled channel is the default. A picture drawn through a link or an installed copy should match the one the program normally draws. Keep every existing check.

The only tool these tests have for looking inside a picture is `pixelsOf`, which returns how many pixels carry the colour of the k-th sweep. That number says nothing about position. The first test expects more than 600 pixels for the sine and between 200 and 480 for the flat sweep, and its comment explains that the sine wanders over the plot while the flat sweep is one line. The assertions do not check either half of that comment directly.

The second run in the same test is weaker still. Its comment says that the defaults are 1000x400 and the first sampled channel, but the only thing read from the picture is its size. If the program picked another channel by default, this part would pass just the same. The two tests that run a linked and a copied program stop at `fs::exists(png)`, which an empty file would satisfy.

So I want one measurement that answers "where is this trace", and then assertions that use it. I replace `pixelsOf` with `traceIn`, which returns a small `TraceExtent`: the pixel count as before, plus the outermost column and row on each side. The exact colour match stays, so the old thresholds of 600, 200, 480 and 500 keep their meaning and are carried over as they are.

The alternative is to draw the band inside the test process with `drawBand` and read `plotArea`, `valueLow` and `valueHigh` from its `BandResult`. That would give precise coordinates, but it would test the painter and not the file the command writes. It would probably also need a Qt application object for the fonts in the test process. Reading the PNG back keeps the check at the level a user sees.

Loading a picture is repeated as a declaration plus `ASSERT_TRUE(image.load(...))`. I move it into `pictureIn`, which reports a failed load with the path and returns the image, empty in that case. The failure is no longer fatal at that line, but the test still fails. The later measurements are harmless on an empty image, because `traceIn` then loops over nothing and reports 0 pixels.

For the first test, take a faulty picture in which the sine's colour fills two rows of 400 pixels. The present lines see 800, which is greater than 600, and accept it. With the new lines `sine.height()` is 2, which is not greater than 50, so the test fails. I choose 50 because it is a quarter of the 200-pixel height. The title and the axis texts take some of that height, and the bound should not depend on the font.

The flat sweep can be checked more tightly. It must have a height of exactly 1, and its row must lie strictly between the top and the bottom of the sine. The flat trace probably sits at zero with the sine swinging to both sides of it, so this also catches a trace drawn against a different value scale. I do not compare the left edges here, because the two traces can meet at the first sample and one colour then hides the other.

Choosing sweeps needs its own data, because lines at evenly spaced levels look alike whichever ones are drawn. I use four flat sweeps at 1000, 4000, 9000 and 16000 counts and ask for `1..2,4`. The value axis follows the data, so absolute rows prove little, but on a linear axis the distances keep their ratio. Sweeps 1, 2 and 4 are 3000 and 12000 counts apart, which is 1 to 4.

With numbers, suppose the drawn levels span 300 rows. The correct picture has gaps of 60 and 240 rows, and 4 times 60 is 240. If the program drew sweeps 1 to 3 instead, the gaps would be about 112 and 188, and 4 times 112 is 448, far from 188. Each row is a whole pixel, so a gap can be off by just under one row. Four times the lower gap then stays within 5 of the upper gap, and that is the tolerance I allow.

That test also asks for the same left and right edge for all three lines, since the sweeps share one time axis and these lines never cross. It uses `--counts` so that no gain setting enters the result. Three different colours are needed as well, and the palette is a fixed one that repeats, so the test first asserts that `sweepPaletteSize()` is at least 3.

For the default channel I need a file where the first sampled channel is not the lowest number, because otherwise "first sampled" and "lowest" cannot be told apart. The sampling sequence is 3, then 1. On channel 3 sweep 2 lies above sweep 1, and on channel 1 it lies below. The default picture must show the first arrangement and be equal to the picture drawn with `--channel 3`, while `--channel 1` must show the reverse. Flat lines at two levels also avoid relying on how an axis is chosen for data with a single value.

The comparison of whole images works there because source, size and drawn channel are the same and only the output name and the explicit `--channel 3` differ. `PlotJob` carries the source path, the band, the size and the font size, but no output name, so nothing in the picture should depend on it. I use `==` inside `EXPECT_TRUE`, since a printed dump of two `QImage` objects helps nobody.

The same reasoning covers the two tests about finding the drawing program. After the existence check, I draw the same source with `runBatchProcess` into a second file and require equal pictures. In the linked case this has to happen before `fs::remove(png)` and before `PATH` is changed, so that both runs see the same environment. The existence checks stay, because they state the first requirement plainly.

The `--counts` test only changes its way of loading and counting. I considered asserting that the two traces cover the same rows, since its comment says only the value axis differs. However, rounding of the axis limits could move them, and the width of the tick texts probably shifts the plot sideways. The existing inequality is enough there. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,42 @@
 
 namespace {
 
-// How many pixels of the image are in the colour of the k-th sweep.
-int pixelsOf(const QImage& image, std::size_t k) {
-    int count = 0;
+// Where the trace of one sweep lies in a picture: how many pixels are in its colour, and the
+// outermost of them on each side (all 0 when there are none).
+struct TraceExtent {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    int height() const { return pixels == 0 ? 0 : bottom - top + 1; }
+};
+
+// The extent of the colour of the k-th drawn sweep.
+TraceExtent traceIn(const QImage& image, std::size_t k) {
+    TraceExtent trace;
+    const QRgb colour = sweepColour(k).rgb();
     for (int y = 0; y < image.height(); ++y) {
-        // Only exact matches count, so a pixel blended with the background at the edge of a line
-        // is left out.
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == sweepColour(k).rgb();
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            // Only exact matches count, so a pixel blended with the background at the edge of a
+            // line is left out.
+            if (image.pixel(x, y) != colour) continue;
+            if (trace.pixels++ == 0) {
+                trace.left = trace.right = x;
+                trace.top = y;
+            }
+            trace.left = std::min(trace.left, x);
+            trace.right = std::max(trace.right, x);
+            trace.bottom = y;
+        }
+    }
+    return trace;
+}
+
+// The PNG picture at `path`. A file that does not load fails the test and gives an empty image.
+QImage pictureIn(const std::string& path) {
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
+    return image;
 }
 
 TEST(Plot, WritesAPictureOfTheListedSweepsOfAChannel) {
@@ -55,26 +83,98 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out + "\n");
     EXPECT_EQ(run.err, "");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
+    const QImage image = pictureIn(out);
     EXPECT_EQ(image.size(), QSize(480, 200));
     // The sine (sweep 2, listed first) wanders over the plot; the flat sweep 3 is one line.
-    const int sine = pixelsOf(image, 0), flat = pixelsOf(image, 1);
-    EXPECT_GT(sine, 600);
+    const TraceExtent sine = traceIn(image, 0), flat = traceIn(image, 1);
+    EXPECT_GT(sine.pixels, 600);
+    // A quarter of the picture's height, which leaves ample room for the title and the axis texts.
+    EXPECT_GT(sine.height(), 50);
     // A line one pixel high gives at most one pixel per column, and the picture has 480 columns.
     // More than 200 means that the line runs across a good part of the width.
-    EXPECT_GT(flat, 200);
-    EXPECT_LT(flat, 480);
+    EXPECT_GT(flat.pixels, 200);
+    EXPECT_LT(flat.pixels, 480);
+    EXPECT_EQ(flat.height(), 1);
+    // The sine swings to both sides of the flat line.
+    EXPECT_LT(sine.top, flat.top);
+    EXPECT_GT(sine.bottom, flat.bottom);
 
     // Defaults: 1000x400, the first sampled channel; an existing picture is replaced.
     run = runBatchProcess({"plot", dir.file("two.abf"), "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1000, 400));
+    EXPECT_EQ(pictureIn(out).size(), QSize(1000, 400));
     // The listing must hold the source and the picture alone, so a temporary file left beside them
     // would fail here.
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
               (std::vector<std::string>{"two.abf", "two.png"}));
+}
+
+// Flat sweeps of 2000 samples per channel: levels[n] holds the level of each channel in sweep
+// n + 1, in sampling order.
+std::vector<std::int16_t> flatSweeps(const std::vector<std::vector<std::int16_t>>& levels) {
+    std::vector<std::int16_t> samples;
+    for (const std::vector<std::int16_t>& sweep : levels) {
+        for (int i = 0; i < 2000; ++i) samples.insert(samples.end(), sweep.begin(), sweep.end());
+    }
+    return samples;
+}
+
+TEST(Plot, DrawsTheSweepsTheListNames) {
+    // Three sweeps are told apart by colour below, and the palette repeats.
+    ASSERT_GE(sweepPaletteSize(), 3u);
+    ScratchDir dir;
+    // The levels are unevenly spaced, so the distances between the lines tell which were drawn.
+    AbfFixture()
+        .sweeps(4)
+        .samplesPerSweep(2000)
+        .samples(flatSweeps({{1000}, {4000}, {9000}, {16000}}))
+        .writeTo(dir.file("four.abf"));
+    const std::string out = dir.file("four.png");
+    const BatchRun run = runBatchProcess({"plot", dir.file("four.abf") + ":1..2,4", "--counts",
+                                          "--out", out, "--size", "480x400"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image = pictureIn(out);
+    const TraceExtent first = traceIn(image, 0), second = traceIn(image, 1),
+                      fourth = traceIn(image, 2);
+    for (const TraceExtent& trace : {first, second, fourth}) {
+        EXPECT_GT(trace.pixels, 200);
+        EXPECT_EQ(trace.height(), 1);
+        // The sweeps share one time axis.
+        EXPECT_EQ(trace.left, first.left);
+        EXPECT_EQ(trace.right, first.right);
+    }
+    // Higher values lie nearer the top. The levels are 3000 and 12000 counts apart; each distance
+    // is off by less than a pixel, so four times the lower one against the upper by less than 5.
+    const int lower = first.top - second.top, upper = second.top - fourth.top;
+    EXPECT_GT(lower, 20);
+    EXPECT_NEAR(upper, 4 * lower, 5);
+}
+
+TEST(Plot, DrawsTheFirstSampledChannelByDefault) {
+    ScratchDir dir;
+    // Channel 3 is sampled before channel 1. Sweep 2 lies above sweep 1 on channel 3 and below it
+    // on channel 1.
+    AbfFixture()
+        .samplingSequence({3, 1})
+        .sweeps(2)
+        .samplesPerSweep(4000)
+        .samples(flatSweeps({{1000, 5000}, {5000, 1000}}))
+        .writeTo(dir.file("order.abf"));
+    const auto draw = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"plot",         dir.file("order.abf"), "--counts",
+                                              "--out",        dir.file(name),        "--size",
+                                              "480x400"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const BatchRun run = runBatchProcess(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return pictureIn(dir.file(name));
+    };
+    const QImage byDefault = draw("default.png", {});
+    const QImage channel3 = draw("channel3.png", {"--channel", "3"});
+    const QImage channel1 = draw("channel1.png", {"--channel", "1"});
+    EXPECT_LT(traceIn(byDefault, 1).top, traceIn(byDefault, 0).top);
+    EXPECT_TRUE(byDefault == channel3);
+    EXPECT_GT(traceIn(channel1, 1).top, traceIn(channel1, 0).top);
 }
 
 // In units by default, the stored counts with --counts: only the value axis differs, since the
@@ -95,13 +195,11 @@
     const std::string units = dir.file("units.png"), counts = dir.file("counts.png");
     ASSERT_EQ(runBatchProcess({"plot", dir.file("u.abf"), "--out", units}).status, 0);
     ASSERT_EQ(runBatchProcess({"plot", dir.file("u.abf"), "--out", counts, "--counts"}).status, 0);
-    QImage a, b;
-    ASSERT_TRUE(a.load(QString::fromStdString(units), "PNG"));
-    ASSERT_TRUE(b.load(QString::fromStdString(counts), "PNG"));
+    const QImage a = pictureIn(units), b = pictureIn(counts);
     // Both pictures must hold a real trace, or the comparison below could pass on a plot and an
     // empty picture.
-    EXPECT_GT(pixelsOf(a, 0), 500);
-    EXPECT_GT(pixelsOf(b, 0), 500);
+    EXPECT_GT(traceIn(a, 0).pixels, 500);
+    EXPECT_GT(traceIn(b, 0).pixels, 500);
     // Equal images would mean that --counts had changed nothing, not even the texts of the value
     // axis.
     EXPECT_NE(a, b);
@@ -221,6 +319,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, png + "\n");
     EXPECT_TRUE(fs::exists(png));
+    // Through the link comes the same picture as from the program itself, not just some file.
+    const std::string direct = dir.file("direct.png");
+    ASSERT_EQ(runBatchProcess({"plot", dir.file("a.abf"), "--out", direct}).status, 0);
+    EXPECT_TRUE(pictureIn(png) == pictureIn(direct));
     // Otherwise the picture from the first run would still be there when the second run is checked
     // for leaving none.
     fs::remove(png);
@@ -275,6 +377,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, png + "\n");
     EXPECT_TRUE(fs::exists(png));
+    // The installed copy draws the same picture as the program in the build folder.
+    const std::string direct = dir.file("direct.png");
+    ASSERT_EQ(runBatchProcess({"plot", dir.file("a.abf"), "--out", direct}).status, 0);
+    EXPECT_TRUE(pictureIn(png) == pictureIn(direct));
 }
 
 // Loading the Qt libraries was most of the time a short combine run took.
